Simplify how timed calls manage their one timer. Today a single routine, steered by a boolean, both runs the due calls and picks the next deadline, and it carries the code that kills the timer twice. Asking again for a call and cancelling one also repeat the same find-and-remove steps. Because the deadline is gathered while calls run, a call that cancels or postpones another can leave the timer set for a deadline that no longer exists. After due calls have run, the timer should be set from the calls still pending. Which calls run, and their order, must stay the same.

The awkward part is rearm, which takes from_timer and does two jobs. With false it only looks for the earliest deadline and sets the timer. With true it also runs every due call inside the same walk that gathers the earliest deadline. A reader has to keep both modes in mind at each step, and a call site such as rearm(false) says little about what it asks for.

Mixing the two jobs is also what makes the end of the function so long. A handler that calls tk_call_after or tk_cancel_call_after re-enters rearm and may set a timer of its own. The outer rearm therefore has to kill the timer a second time, with the same four lines it starts with. It then asks tk_handler_exists whether anything is left, because any may describe entries that have since gone. Finally it has a branch that calls itself when any is false but entries exist.

There is a small real weakness behind this, besides the shape. The variable earliest is updated as the walk passes each entry, and nothing takes a value back if a later handler removes that entry. Suppose tk_time_cs() is 100 and the table holds A with deadline 130, B with deadline 100 and C with deadline 500, in that order. The walk notes 130 for A, then runs B, and B cancels A. C does not lower earliest, so wait_cs is 30 and the timer is set for 300 ms, although no call is due then. The timer fires, finds nothing to run, and is set again for C.

I want to separate the two jobs. on_timer stops the timer, walks the entries and runs those that are due, then calls rearm. rearm loses its parameter: it stops the timer, walks what is pending now, and sets the timer for the earliest deadline, or returns with no timer set when the walk finds nothing. In the example above the second walk sees only C, so wait_cs is 400 and the timer is set for 4000 ms, provided the clock still reads 100. C runs at the same deadline either way; only the pointless wake-up at 130 goes.

Another option would be to keep the single walk and correct earliest whenever a handler removes something. That would need tk_cancel_call_after and tk_call_after to know about a walk in progress, which adds shared state to save one pass over a table. A second walk after the calls have returned is simpler and cannot go stale, since no handler runs between it and os_set_timer. It also makes both the tk_handler_exists check and the self-call unnecessary: an empty walk is itself the answer that nothing is pending. The self-call is probably unreachable anyway, because the registry documents that entries appended during a walk are visited too.

The kill-and-clear lines then become stop_timer, used by both on_timer and rearm. It is important that on_timer still stops the timer before it runs anything. os_set_timer makes a repeating timer, so a handler that runs a message loop of its own would otherwise see the old timer fire again underneath it. After the walk, rearm stops whatever timer a handler has set in the meantime, so there is still just the one timer.

The second duplication is around the pending entry. find_pending copies the entry out, and its two callers do nothing with the copy except pass its five fields to tk_deregister. Turning it into remove_pending, which deregisters the match and returns whether there was one, lets both callers drop their local entry. Deregistering while the scan is alive is safe, because the registry moves live cursors back when an entry goes, and the function returns straight afterwards in any case. The name has to change with the behaviour; it sits in the anonymous namespace, so no other file depends on it.

The order of steps in tk_call_after stays as it is. The old entry is removed first, then the new deadline is worked out and registered, and an error from tk_register returns through TK_TRY before the timer is touched. tk_cancel_call_after still leaves the timer alone when there is no pending call and still returns null. Its callers, and those that ask again for the same function and handle to move a deadline, get the same results.

The due test itself also stays the same: a signed difference of zero or less counts as due, and tk_time_cs() is read afresh for each entry. With the clock at 100, a deadline of 100 runs and a deadline of 101 waits, before and after. An entry is still removed before its function is called, so a function that registers itself again adds a fresh entry. If that entry is already due when the walk reaches it, it runs in the same walk, as it does today.

A test of this should put its own clock behind os_ticks_ms with os_set_clock. It should register A, B and C as above with B cancelling A, let B run at its deadline, and then move the clock to A's old deadline. Peeking there should give no WM_TIMER, and C should run once at its own deadline. It is also worth checking that os_timer_count() drops back to its earlier value when the last call has run or been cancelled, and that a call registered from inside a handler still runs. The existing poll tests for moved and cancelled calls should pass unaltered.

@@ -8,59 +8,64 @@
 
 uintptr_t timer_id = 0;
 
-void rearm(bool from_timer);
+void rearm();
 
-void on_timer(os_hwnd, uint32_t, uintptr_t, uint32_t) { rearm(true); }
-
-// Kills the timer; when called from it, runs every due call (each removed before it runs); then
-// sets the timer for the earliest remaining deadline.
-void rearm(bool from_timer)
+void stop_timer()
 {
     if (timer_id) {
         os_kill_timer(nullptr, timer_id);
         timer_id = 0;
     }
-    bool any = false;
-    int32_t earliest = 0;
+}
+
+// Runs every due call (each removed before it runs), then sets the timer for those still pending.
+void on_timer(os_hwnd, uint32_t, uintptr_t, uint32_t)
+{
+    stop_timer();
     {
         tk_scan scan;
         tk_handler_entry entry;
         while (scan.next(EV_CALLAFTER, 0, TK_ANY, TK_ANY, &entry)) {
             int32_t deadline = static_cast<int32_t>(entry.ref);
-            if (from_timer && deadline - tk_time_cs() <= 0) {
+            if (deadline - tk_time_cs() <= 0) {
                 tk_deregister(EV_CALLAFTER, entry.key, entry.handle, entry.ref, entry.fn);
                 auto fn = tk_handler_as<tk_handle_fn>(entry.fn);
                 tk_report_handler_error(fn(reinterpret_cast<void*>(entry.handle)));
-                continue;
             }
-            if (!any || deadline - earliest < 0) earliest = deadline;
-            any = true;
         }
     }
-    // A call registered by a handler above re-armed the timer itself; this one supersedes it.
-    if (timer_id) {
-        os_kill_timer(nullptr, timer_id);
-        timer_id = 0;
+    // The calls may have added or removed others, so the deadline is looked for only now.
+    rearm();
+}
+
+// Sets the timer for the earliest pending deadline, in place of any timer already set; leaves no
+// timer when nothing is pending.
+void rearm()
+{
+    stop_timer();
+    bool any = false;
+    int32_t earliest = 0;
+    tk_scan scan;
+    tk_handler_entry entry;
+    while (scan.next(EV_CALLAFTER, 0, TK_ANY, TK_ANY, &entry)) {
+        int32_t deadline = static_cast<int32_t>(entry.ref);
+        if (!any || deadline - earliest < 0) earliest = deadline;
+        any = true;
     }
-    if (!tk_handler_exists(EV_CALLAFTER, 0, TK_ANY, TK_ANY)) return;
-    if (!any) {
-        // Entries were added by the calls themselves after the walk passed them: walk again.
-        rearm(false);
-        return;
-    }
+    if (!any) return;
     int32_t wait_cs = earliest - tk_time_cs();
     uint32_t wait_ms = wait_cs > 0 ? static_cast<uint32_t>(wait_cs) * 10u : 1u;
     timer_id = os_set_timer(nullptr, 0, wait_ms, on_timer);
 }
 
-// The pending entry of (fn, handle): false when there is none.
-bool find_pending(tk_handle_fn fn, void* handle, tk_handler_entry* out_entry)
+// Removes the pending entry of (fn, handle): false when there is none.
+bool remove_pending(tk_handle_fn fn, void* handle)
 {
     tk_scan scan;
     tk_handler_entry entry;
     while (scan.next(EV_CALLAFTER, 0, tk_word_of(handle), TK_ANY, &entry)) {
         if (entry.fn == tk_handler_of(fn)) {
-            *out_entry = entry;
+            tk_deregister(entry.event, entry.key, entry.handle, entry.ref, entry.fn);
             return true;
         }
     }
@@ -73,20 +78,15 @@
 
 tk_err tk_call_after(tk_handle_fn fn, void* handle, int32_t delay_cs)
 {
-    tk_handler_entry pending;
-    if (find_pending(fn, handle, &pending))
-        tk_deregister(pending.event, pending.key, pending.handle, pending.ref, pending.fn);
+    remove_pending(fn, handle);
     int32_t deadline = static_cast<int32_t>(static_cast<uint32_t>(tk_time_cs()) + static_cast<uint32_t>(delay_cs));
     TK_TRY(tk_register(EV_CALLAFTER, 0, tk_word_of(handle), deadline, tk_handler_of(fn)));
-    rearm(false);
+    rearm();
     return nullptr;
 }
 
 tk_err tk_cancel_call_after(tk_handle_fn fn, void* handle)
 {
-    tk_handler_entry pending;
-    if (!find_pending(fn, handle, &pending)) return nullptr;
-    tk_deregister(pending.event, pending.key, pending.handle, pending.ref, pending.fn);
-    rearm(false);
+    if (remove_pending(fn, handle)) rearm();
     return nullptr;
 }
